The line-breaking and placement code is harder to follow than its rules are. WrapParagraph searches for the last fitting blank, falls back to a single word and skips blanks in one long loop body, and it trims the chosen prefix twice. The height of a block of lines is worked out separately in MeasureLines and PlaceLines, and the centre alignment is tested twice for each centred line. Please simplify this so that each of these rules is stated in one place and the wrapping loop reads as its steps. Lines, extents and positions must stay exactly as they are now.

The core of the problem is WrapParagraph. Its loop body does four things: it emits the rest if it fits, it looks for the last blank before which the line fits, it falls back to one word or a part of it, and it drops the blanks that follow. The search alone is a nested loop with a `continue`, a `break` and a comment explaining an example, so the overall sequence of steps is hard to see.

The search also throws away what it has found. Inside the `for` loop it builds `line` as the trimmed prefix before each blank and measures it, but it keeps only the offset in `cut`. After the loop, the same trimmed prefix is built again from `cut`. A reader has to check that the two expressions agree, because the emitted line must be the one that was measured.

I want the search to return the line itself. A helper, FittingWords, takes the text and the width and returns the longest trimmed prefix that fits, or an empty view when there is none. Empty is a safe signal, because the loop already passes over prefixes that trim to nothing, so a prefix that was accepted always has at least one character. That removes both the `npos` sentinel and the second trim.

FittingPrefix has a similar awkwardness. It returns a length, and its caller turns that length straight into `word.substr(0, ...)`. It also needs `std::min` and a long comment to cover an empty word, for which NextCodePoint gives 1. If it returns `word.substr(0, end)` instead, the count is clamped by `substr` itself, so an empty word still gives an empty result and the special explanation can go.

With those two helpers, the loop condition can carry the first step: while the rest is wider than `rule.width`, take a line, and after the loop emit whatever remains. The early return for an empty rest has to stay inside the loop. Without it, a paragraph whose too-wide end is followed by nothing but dropped blanks would gain an extra empty line at the end.

The fallback keeps its meaning. With `wordBreak` it takes the first word together with any leading blanks, and without it the whole rest. When the rest is all blanks, `find_first_not_of` gives `npos`, the following `find` gives `npos` too, and `substr` then yields the whole rest, which is what the present `std::min` with `rest.size()` produces. Only when `charBreak` is set is that piece cut by FittingPrefix; otherwise it sticks out as today.

Take "ab cd ef" at width 90, with 18 units per character. The whole text is 144 wide, so it must wrap. At present the blank at 2 gives "ab" at 36, the blank at 5 gives "ab cd" at exactly 90, `cut` ends as 5, and the prefix is trimmed again to "ab cd". Under the new code FittingWords returns "ab cd" directly. In both cases the blank after it is dropped, and "ef", 36 wide, becomes the last line. The comparison has to remain `> width`, since 90 must still fit.

For the other branch, take "abcdef" at width 40 with both break kinds on. There is no blank, so `cut` stays `npos` today and FittingPrefix returns 2, because three characters need 54. The new search returns an empty view, the first word is the whole text, and FittingPrefix returns "ab". Both versions then produce "ab", "cd" and "ef". If `charBreak` is off, both emit "abcdef" whole.

Dropping blanks after a line is the mirror image of TrimBlanksRight, so I give it a small counterpart, TrimBlanksLeft. The step that advances `rest` then becomes one expression: trim what follows the emitted line. Termination still rests on the same fact, namely that `line` is a non-empty prefix of `rest`, so the comment saying so remains valid and should stay next to that step.

In BreakLines the paragraph's length is chosen by a conditional that tests `feed` against `npos`, although the loop tests it again a few lines later to decide whether to stop. `substr` limits its count to what is left of the text, and `npos - start` is never smaller than that remainder, so `feed - start` works in both cases. This relies on unsigned arithmetic, which deserves a short comment. The test that ends the loop has to stay.

The height rule is written out in both MeasureLines and PlaceLines as the line count cast to `int` times the line height. These two must agree, or a block centred vertically would be placed by a different height than the one reported. I put the product in BlockHeight and move the remark about empty lines there. It takes the line height as a number instead of a TextMeasure, because PlaceLines already holds that value and also uses it to advance `y`.

The horizontal alignment in PlaceLines first asks whether the value is centre or right, then asks again whether it is centre. Two plain branches say the same thing without the repeated test, and any other value still leaves `x` at `box.x` without measuring the line. For "abcd", 72 wide, in a box at x 10 with width 200, centring gives 10 + 128 / 2 = 74 and right alignment gives 210 - 72 = 138, before and after. I considered a separate function for this, but with a single place that uses it the branches read well enough where they are.

The functions that the report drawing and the table layout call keep their signatures, and the new helpers stay local to this code. I also keep the order of measuring: each candidate prefix is still measured once, and the search still stops at the first one that is too wide. Trying every blank or bisecting would be a different algorithm, and it would not serve the aim of making the present one readable.

The tests should pin down results and not the helpers. Useful cases are a prefix that fits exactly, leading blanks before a word that is too wide, a rest made only of blanks, trailing blanks after the last word, a single character wider than the width, and text ending in a line feed. For placement, centre, right and an unknown alignment value, together with vertical centring of a block that contains an empty line, cover the rules touched here.

@@ -21,71 +21,75 @@
     return at;
 }
 
+std::string_view TrimBlanksLeft(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 std::string_view TrimBlanksRight(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
 // The longest prefix of `word` (at least one character) within `width`.
-std::size_t FittingPrefix(TextMeasure& measure, const FontStyle& font, std::string_view word,
-                          int width) {
+std::string_view FittingPrefix(TextMeasure& measure, const FontStyle& font, std::string_view word,
+                               int width) {
     // Starting one code point in keeps the result non-empty for a non-empty word, even when that
-    // code point alone is too wide; for an empty word NextCodePoint gives 1, and the min below
-    // brings it back to 0.
+    // code point alone is too wide.
     std::size_t end = NextCodePoint(word, 0);
     while (end < word.size()) {
         const std::size_t next = NextCodePoint(word, end);
         if (measure.Width(font, word.substr(0, next)) > width) break;
         end = next;
     }
-    return std::min(end, word.size());
+    return word.substr(0, end);
+}
+
+// The longest prefix of `text` that ends at a blank and fits `width`, without the blanks at its
+// end; empty when there is none.
+std::string_view FittingWords(TextMeasure& measure, const FontStyle& font, std::string_view text,
+                              int width) {
+    // Example at width 90 with "ab cd ef": the blank at 2 gives "ab" (36), the blank at 5 gives
+    // "ab cd" (90), the result. The loop stops at the first prefix that no longer fits.
+    std::string_view fitting;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        const std::string_view line = TrimBlanksRight(text.substr(0, blank));
+        // Blanks at the very start trim to nothing and are passed over, so no cut falls before
+        // the first word.
+        if (line.empty()) continue;
+        if (measure.Width(font, line) > width) break;
+        fitting = line;
+    }
+    return fitting;
 }
 
 void WrapParagraph(TextMeasure& measure, const FontStyle& font, std::string_view rest,
                    const WrapRule& rule, std::vector<std::string>& out) {
-    while (true) {
-        // Whatever remains and fits becomes the paragraph's last line.
-        if (measure.Width(font, rest) <= rule.width) {
-            out.emplace_back(rest);
-            return;
-        }
-        // The last blank before which the line still fits.
-        std::size_t cut = std::string_view::npos;
-        if (rule.wordBreak) {
-            // Example at width 90 with "ab cd ef": the blank at 2 gives "ab" (36), the blank at 5
-            // gives "ab cd" (90), so cut = 5; the loop stops at the first prefix that no longer
-            // fits.
-            for (std::size_t blank = rest.find(' '); blank != std::string_view::npos;
-                 blank = rest.find(' ', blank + 1)) {
-                const std::string_view line = TrimBlanksRight(rest.substr(0, blank));
-                // Blanks at the very start trim to nothing and are passed over, so no cut falls
-                // before the first word.
-                if (line.empty()) continue;
-                if (measure.Width(font, line) > rule.width) break;
-                cut = blank;
-            }
-        }
+    while (measure.Width(font, rest) > rule.width) {
         std::string_view line;
-        if (cut != std::string_view::npos) {
-            line = TrimBlanksRight(rest.substr(0, cut));
-        } else {
+        if (rule.wordBreak) line = FittingWords(measure, font, rest, rule.width);
+        if (line.empty()) {
             // Leading blanks stay with the first word.
-            const std::size_t wordEnd =
-                rule.wordBreak ? std::min(rest.find(' ', rest.find_first_not_of(' ')), rest.size())
-                               : rest.size();
-            const std::string_view word = rest.substr(0, wordEnd);
+            line = rule.wordBreak ? rest.substr(0, rest.find(' ', rest.find_first_not_of(' ')))
+                                  : rest;
             // A word that does not fit is cut by FittingPrefix when characters may break;
             // otherwise it is emitted whole and sticks out.
-            line = rule.charBreak ? word.substr(0, FittingPrefix(measure, font, word, rule.width))
-                                  : word;
+            if (rule.charBreak) line = FittingPrefix(measure, font, line, rule.width);
         }
         out.emplace_back(line);
         // line is a non-empty prefix of rest, so each pass consumes at least one character and the
         // loop ends.
-        rest.remove_prefix(line.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        rest = TrimBlanksLeft(rest.substr(line.size()));
         if (rest.empty()) return;
     }
+    // Whatever remains and fits becomes the paragraph's last line.
+    out.emplace_back(rest);
+}
+
+// Every line, empty ones included, adds one line height.
+int BlockHeight(const std::vector<std::string>& lines, int lineHeight) {
+    return static_cast<int>(lines.size()) * lineHeight;
 }
 
 }  // namespace
@@ -101,9 +105,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t feed = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, feed == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : feed - start);
+        // Without a further feed the count is at least what remains, and substr stops at the end.
+        std::string_view paragraph = text.substr(start, feed - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         // Empty paragraphs bypass wrapping and stay as empty lines, keeping blank lines between
         // feeds.
@@ -121,8 +124,7 @@
                     const std::vector<std::string>& lines) {
     Extent extent;
     for (const std::string& line : lines) extent.width = std::max(extent.width, measure.Width(font, line));
-    // Every line, empty ones included, adds one line height.
-    extent.height = static_cast<int>(lines.size()) * measure.LineHeight(font);
+    extent.height = BlockHeight(lines, measure.LineHeight(font));
     return extent;
 }
 
@@ -132,17 +134,16 @@
     const int lineHeight = measure.LineHeight(font);
     int y = box.y;
     if (placement.centerVertically)
-        y += (box.height - static_cast<int>(lines.size()) * lineHeight) / 2;
+        y += (box.height - BlockHeight(lines, lineHeight)) / 2;
     std::vector<TextLine> placed;
     placed.reserve(lines.size());
     for (std::string& line : lines) {
         int x = box.x;
         // Any other alignment value leaves x at box.x, as for left.
-        if (placement.alignment == kReportAlignCenter || placement.alignment == kReportAlignRight) {
-            const int width = measure.Width(font, line);
-            x = placement.alignment == kReportAlignCenter ? box.x + (box.width - width) / 2
-                                                          : box.Right() - width;
-        }
+        if (placement.alignment == kReportAlignCenter)
+            x += (box.width - measure.Width(font, line)) / 2;
+        else if (placement.alignment == kReportAlignRight)
+            x = box.Right() - measure.Width(font, line);
         // Empty lines produce no TextLine but still advance y, so later lines keep their places.
         if (!line.empty()) placed.push_back({x, y, std::move(line)});
         y += lineHeight;
